The message box tests check less than they seem to. For a given set of buttons they compare only how many appear, so a box with the wrong button passes. The "don't show again" flag is checked after No, OK and the close box, but not after Yes, Cancel or All, and Help is only ever followed by OK. Please have the tests check which buttons appear. Also cover the flag, ticked and unticked, and a prior press of Help for each answer case, and add more button combinations. A missing button should fail a test, not crash it.

The parameterised answer test opens a box for a set of TMsgButtons, collects the captions it shows, closes it and compares the result with c.Expected. The captions are gathered in shown, but the only thing done with them is EXPECT_EQ(shown.size(), std::popcount(c.Buttons)). The captions themselves appear only in the failure message. So the test has the information it needs and then throws away the interesting part.

A concrete case shows the gap. For mbOK | mbHelp the popcount is 2. Suppose the box wrongly showed OK and Cancel. Today shown.size() is 2, 2 equals 2, and that check passes. Closing such a box might still give OK, so nothing else in the test is certain to notice. If I compare sorted captions instead, the box gives "Cancel,OK" and the expectation is "Help,OK", so the test fails and both strings are in the message.

The expected captions are not a guess. The existing tests already press buttons named OK, Yes, No, Cancel, All and Help, one for each of the six flags in TMsgButton, so the table only records what the tests rely on today. I strip the ampersand as the collecting loop already does, because the access key is not part of what I want to compare.

I sort both sides because QMessageBox arranges its buttons by role and platform style. The order on screen is Qt's business, and a test that fixed it would probably break on another platform for no good reason. Comparing joined std::string values rather than QStringList objects also gives a readable failure message. The count check is not lost: two equal lists have the same length, so the new comparison is strictly stronger than the popcount one.

The second weakness is the check flag. TMessageRequest promises that the state of the check box is written back to *CheckFlag whatever button closes the box. The check box test ticks the box and then either closes it or presses No, and its last part unticks a set flag and presses OK. Yes, Cancel and All are not tried with a flag there. An implementation that wrote the flag only on some of its return paths could get through.

The natural fix is to use the answer cases, because they already list the ways a box can close and the result each one should give. A second TEST_P on the QtMessageUiAnswers fixture runs for each of those cases without a new instantiation. The alternative is to lengthen the loop over closeByBox with more captions and expected results, but that would repeat the table by hand, and the two lists would drift apart.

In that test I go through both final states of the check box and start the flag at the opposite value each time. With ticked equal to true, the flag starts false, the box has to open unticked, and the flag has to end true. With ticked equal to false, the flag starts true, the box has to open ticked, and the flag has to end false. Starting from the opposite value matters: if the flag already held the final value, a Show that never wrote it back would pass. I initialise the recorded initial state to ticked, which is the wrong answer, so the check also fails if the callback never gets to read the check box.

The third weakness is Help. The class promises that Help shows the topic through OnHelp and leaves the message open. The existing Help test presses Help twice and then OK, which is the answer a careless implementation is most likely to return anyway. A Help press that left some trace in the result would show up only when a different answer follows it. So I add mbHelp to every answer case, tick the check box, press Help, check that the box is still visible, and then close it as the case says.

For the case with mbYes | mbNo and a null Press, that means a box with Yes, No and Help which is closed through its close box after Help. The contract says that closing a question this way is Cancel, and pressing Help should not change that. The new test expects TMsgResult::Cancel, a set flag and topic 43. ClosedNotice already has mbHelp, so OR-ing it in again changes nothing there. I keep OnHelp set in this test, since what a Help button does without a handler is a separate question that the interface does not answer.

The table itself also needs a few more rows. Pressing Yes, No and Cancel in a box that also has All checks that the extra button does not disturb the mapping, and one row puts Help next to Yes and No so that its caption is compared as well. On the close box side I add a question with a Cancel button, one with all four answers, and a plain OK box. The first two should give Cancel and the last OK, which is what the TMessageUi comments state for questions and for boxes without one.

I deliberately leave out a box with OK and Cancel closed through its close box. Whether that counts as a question is not spelled out clearly enough for me to fix an expected result in a test, and the same goes for Yes and No in a box that is not of the Confirmation kind. Both would need a look at the implementation first, and possibly a decision.

With three parameterised tests closing boxes the same way, the code that presses a button or closes the box should exist once. It is now written out inside the answer test, while the check box and Help tests call click() directly on what ButtonNamed returns. ButtonNamed can return nullptr, so a missing No, OK or Help button there means a null dereference that takes the whole test program down. One helper that takes a caption or nullptr and uses ASSERT_TRUE before clicking removes both the duplication and that crash.

ASSERT_TRUE inside a void helper only returns from the helper, not from the calling lambda. That is acceptable here. The failure is recorded, and WhenModal closes a window that the action left open, so a test with a missing button ends with a failure and does not hang in exec(). In the Help test the lambda simply goes on to its next step after such a failure, which does no harm.

The existing check box and Help tests keep all their expectations and change only in how they press or close. They still cover what the table does not: the trimmed message text, the caption of the check box, and the topics recorded for two presses of Help. The cost is three more boxes per answer case, two for the flag and one for Help. WhenModal polls every 5 milliseconds, so I expect that to stay small. Only the test code changes, and every new expectation comes from the documented contract of TMessageRequest and TQtMessageUi or from a result the tests already require.

@@ -22,6 +22,29 @@
   for (QAbstractButton* button : box.buttons())
     if (button->text().remove(QLatin1Char('&')) == caption) return button;
   return nullptr;
+}
+
+// Presses the button named press, or closes the box with its close box for nullptr.
+void PressOrClose(QMessageBox& box, const char* press) {
+  if (!press) {
+    box.close();
+    return;
+  }
+  QAbstractButton* button = ButtonNamed(box, QString::fromLatin1(press));
+  ASSERT_TRUE(button) << press;
+  button->click();
+}
+
+// The captions a box with these buttons has to show, sorted: their order is the platform's.
+QStringList CaptionsOf(TMsgButtons buttons) {
+  const std::vector<std::pair<TMsgButton, QString>> captions{
+      {mbOK, "OK"},         {mbYes, "Yes"}, {mbNo, "No"},
+      {mbCancel, "Cancel"}, {mbAll, "All"}, {mbHelp, "Help"}};
+  QStringList result;
+  for (const auto& [button, caption] : captions)
+    if (buttons & button) result << caption;
+  result.sort();
+  return result;
 }
 
 struct TAnswerCase {
@@ -40,20 +63,69 @@
   QStringList shown;
   WhenModal<QMessageBox>([&](QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) shown << button->text().remove(QLatin1Char('&'));
-    if (!c.Press) {
-      box.close();
-      return;
-    }
-    QAbstractButton* button = ButtonNamed(box, QString::fromLatin1(c.Press));
-    ASSERT_TRUE(button) << c.Press;
-    button->click();
+    PressOrClose(box, c.Press);
   });
   TMessageRequest request;
   request.Text = "Question?";
   request.Kind = TMsgKind::Confirmation;
   request.Buttons = c.Buttons;
   EXPECT_EQ(ui.Show(request), c.Expected);
-  EXPECT_EQ(shown.size(), std::popcount(c.Buttons)) << shown.join(',').toStdString();
+  shown.sort();
+  EXPECT_EQ(shown.join(',').toStdString(), CaptionsOf(c.Buttons).join(',').toStdString());
+}
+
+TEST_P(QtMessageUiAnswers, WritesTheCheckBoxBack) {
+  const TAnswerCase& c = GetParam();
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    TQtMessageUi ui;
+    // The flag starts as the opposite, so that leaving it alone does not pass.
+    bool flag = !ticked;
+    bool tickedAtFirst = ticked;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+      ASSERT_TRUE(box.checkBox());
+      tickedAtFirst = box.checkBox()->isChecked();
+      box.checkBox()->setChecked(ticked);
+      PressOrClose(box, c.Press);
+    });
+    TMessageRequest request;
+    request.Text = "Question?";
+    request.Kind = TMsgKind::Confirmation;
+    request.Buttons = c.Buttons;
+    request.CheckText = "Don't show this message again";
+    request.CheckFlag = &flag;
+    EXPECT_EQ(ui.Show(request), c.Expected);
+    EXPECT_EQ(tickedAtFirst, !ticked);
+    EXPECT_EQ(flag, ticked);
+  }
+}
+
+TEST_P(QtMessageUiAnswers, HelpPressedFirstChangesNeitherAnswerNorCheckBox) {
+  const TAnswerCase& c = GetParam();
+  TQtMessageUi ui;
+  int shownTopic = 0;
+  ui.OnHelp = [&](const std::string&, int topic) { shownTopic = topic; };
+  bool flag = false;
+  bool openAfterHelp = false;
+  WhenModal<QMessageBox>([&](QMessageBox& box) {
+    ASSERT_TRUE(box.checkBox());
+    box.checkBox()->setChecked(true);
+    PressOrClose(box, "Help");
+    openAfterHelp = box.isVisible();
+    PressOrClose(box, c.Press);
+  });
+  TMessageRequest request;
+  request.Text = "Question?";
+  request.Kind = TMsgKind::Confirmation;
+  request.Buttons = c.Buttons | mbHelp;
+  request.HelpTopic = 43;
+  request.HelpFile = "Other.hlp";
+  request.CheckText = "Don't show this message again";
+  request.CheckFlag = &flag;
+  EXPECT_EQ(ui.Show(request), c.Expected);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(shownTopic, 43);
+  EXPECT_TRUE(flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +136,14 @@
         TAnswerCase{"No", mbYes | mbNo | mbCancel, "No", TMsgResult::No},
         TAnswerCase{"Cancel", mbYes | mbNo | mbCancel, "Cancel", TMsgResult::Cancel},
         TAnswerCase{"All", mbYes | mbNo | mbCancel | mbAll, "All", TMsgResult::All},
+        TAnswerCase{"YesOfFour", mbYes | mbNo | mbCancel | mbAll, "Yes", TMsgResult::Yes},
+        TAnswerCase{"NoOfFour", mbYes | mbNo | mbCancel | mbAll, "No", TMsgResult::No},
+        TAnswerCase{"CancelOfFour", mbYes | mbNo | mbCancel | mbAll, "Cancel", TMsgResult::Cancel},
+        TAnswerCase{"YesWithHelp", mbYes | mbNo | mbHelp, "Yes", TMsgResult::Yes},
         // The close box: Cancel for a question, even one without a Cancel button.
+        TAnswerCase{"ClosedOk", mbOK, nullptr, TMsgResult::OK},
+        TAnswerCase{"ClosedOfThree", mbYes | mbNo | mbCancel, nullptr, TMsgResult::Cancel},
+        TAnswerCase{"ClosedOfFour", mbYes | mbNo | mbCancel | mbAll, nullptr, TMsgResult::Cancel},
         TAnswerCase{"ClosedQuestion", mbYes | mbNo, nullptr, TMsgResult::Cancel},
         TAnswerCase{"ClosedNotice", mbOK | mbHelp, nullptr, TMsgResult::OK}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -115,10 +194,7 @@
       text = box.text();
       EXPECT_FALSE(box.checkBox()->isChecked());
       box.checkBox()->setChecked(true);
-      if (closeByBox)
-        box.close();
-      else
-        ButtonNamed(box, "No")->click();
+      PressOrClose(box, closeByBox ? nullptr : "No");
     });
     TMessageRequest request;
     request.Text = "Do you want to overwrite existing file a.html ?\r\n\r\n\r\n";
@@ -139,7 +215,7 @@
   WhenModal<QMessageBox>([&](QMessageBox& box) {
     wasChecked = box.checkBox()->isChecked();
     box.checkBox()->setChecked(false);
-    ButtonNamed(box, "OK")->click();
+    PressOrClose(box, "OK");
   });
   TMessageRequest request;
   request.Text = "Do not edit tags";
@@ -156,10 +232,10 @@
   ui.OnHelp = [&](const std::string& file, int topic) { topics.emplace_back(file, topic); };
   bool openAfterHelp = false;
   WhenModal<QMessageBox>([&](QMessageBox& box) {
-    ButtonNamed(box, "Help")->click();
-    ButtonNamed(box, "Help")->click();
+    PressOrClose(box, "Help");
+    PressOrClose(box, "Help");
     openAfterHelp = box.isVisible();
-    ButtonNamed(box, "OK")->click();
+    PressOrClose(box, "OK");
   });
   TMessageRequest request;
   request.Text = "Error using double quotes";
